The selection checks for DataGetValue all sit in one table inside a single test, and the first row whose found/missing result is wrong ends that test. A fault in one value group therefore hides the state of every group after it, and the failure text does not say which value function the row asked for. Failures should be reported per value group, with the remaining rows still checked and each failing row identifiable. Please also cover compass readings that are present, the velocity-valid GPS flag, spectrum requests beyond acceleration, and further present and missing elements in the existing groups.

The present test, SelectsFromTheSample, declares its Case struct, its empty marker and its whole table locally, then runs the table in one loop at the end. That loop calls DataGetValue for each row and then uses ASSERT_EQ to compare found with c.expected.has_value(). ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the test itself.

So the first presence mismatch stops the loop. Suppose a regression makes the acceleration norm at index 1 return true. The row for it expects no, ASSERT_EQ fails, and the scalar, IMA, ADC, quaternion, status, GPS and custom rows do not run at all. Whoever reads the result learns of one fault and has to mend it before seeing whether there are others.

The assertion has a reason, which its comment states: it keeps the dereference of c.expected from touching an empty optional. I must keep that protection. It only requires that the dereference happens when the optional holds a value, though, and an ordinary condition gives the same guarantee without leaving the loop.

I therefore move the loop into a helper, ExpectSelections, and use EXPECT_EQ for the presence comparison. If the call reports a miss, the helper checks the quiet NaN bit pattern. Otherwise it compares values, but only when c.expected holds one. The case where a value is found although none is expected is already recorded as a failure by EXPECT_EQ, and no dereference follows.

This is slightly stricter than before in one situation. If a row expects a number and the call returns false, the current code stops before looking at the output. The new code records the presence failure and also checks that the output is a quiet NaN, because the header promises that for every false return. No existing check is weakened, since a failed EXPECT_EQ still fails the test.

Next comes the split. The table already has a comment at the start of each group, so those comments are natural boundaries for separate tests. After the split, the test name tells which group is broken, and a single group can be run through the usual gtest filter. Case and no then have to move to namespace scope, because several tests share them.

I consider TEST_P with a generated name for every row, which would isolate the rows completely. It would need a name generator that yields legal and unique names for specs that differ in five fields, and the tables would become harder to read. A plain function taking a vector of Case keeps the rows exactly as they are written now, and SCOPED_TRACE already identifies the row.

The trace itself needs one improvement. It prints the fixture, the value type, the index, the channel and the group function, but not the value function. The acceleration row at index 0 with V and the one with ValueFunction::FFT both print "motion 1:0:0 g0" today, although one expects 1 and the other expects a miss. With the value function appended they print "motion 1:0:0 g0 v0" and "motion 1:0:0 g0 v1", so a failure points to one of them.

That matters more once there are more spectrum rows. The header states that only ValueFunction::None is served, yet the FFT row in the three-axis group covers acceleration alone. I add a test that asks for the spectrum of temperature, IMA, ADC, quaternion, status, GPS and custom values. Each of its rows selects something that the fixture does hold, so a miss can only come from the value function and not from absent data.

The compass row in the three-axis group uses the motion fixture, which expects no. A selector that never served the compass would satisfy it. I add a fixture holding only the compass triple 3, -4, 12. Index 1 must then give -4 and the norm must give 13, because 9 + 16 + 144 is 169. The same fixture must report no acceleration, which guards against reading one triple in place of another.

For GPS, the gpsBare fixture raises navValid and expects 1 at index 12. The header of the GPS record gives velValid no present flag either, so a second fixture raises only velValid and expects 0 at index 12 and 1 at index 13. Together the two fixtures show that the two flags are not swapped. I also pin indexes 2 and 7 as missing in the gps fixture, which raises only the flags for position, satellite count and ehve. Whichever other field those indexes select, its own flag is down.

The remaining rows fill in elements that follow from the fixtures and the header. A status channel of 2 must read the raw 3700, because the header says that any channel other than 0 means the raw value. Status index 5 on the motion fixture gives its lostSamples of 2, and index 3 on the empty fixture finds no RSSI. Custom channel 2 holds only 99, so its index 1 must be a miss, and the norm of the absent channel 6 must be a miss too.

I deliberately keep away from expectations that the header and the fixtures do not settle. The norm of an ADC group with unset inputs is one such case, and the exact field behind GPS index 2 is another. A guess there would turn the test into a claim about behaviour that nobody has stated. The rows I add rest on a stored number, a documented rule or a flag that is plainly not set.

The helper builds the fixtures once per call, so each group test gets its own copies and the groups cannot influence one another. The lookup with at() stays, so a misspelt fixture name still throws, and now it fails only the test that contains it. The comment at the top of the file speaks of one loop over a table, so it has to describe the per-group tests and the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Tests picking one number out of a Sample by a ChannelSpec, and the text and ordering of the spec
- * itself. Each row of a table names a fixture, a spec and the number expected, and one loop runs
- * the rows through DataGetValue. An empty expectation means the call must return false and leave a
- * quiet NaN in the output. Fixture numbers and table rows depend on each other and must be changed
- * together.
+ * itself. Each value group has a test of its own, whose rows name a fixture, a spec and the number
+ * expected, and ExpectSelections runs the rows through DataGetValue. An empty expectation means the
+ * call must return false and leave a quiet NaN in the output. Fixture numbers and table rows depend
+ * on each other and must be changed together.
  */
 #include "dll/ChannelSelection.h"
 
@@ -51,6 +51,11 @@
   motion.SetStatusValue(9, StatusValue{1, 80, 80});
   f["motion"] = motion;
 
+  Sample compass;
+  // The norm comes out whole, sqrt(9 + 16 + 144) = 13.
+  compass.SetCompass(3, -4, 12);
+  f["compass"] = compass;
+
   Sample adc3;
   // Inputs 1 and 2 stay unset, so indexes 0 and 1 must report nothing rather than zero.
   adc3.SetAdcValue(3, 7.25);
@@ -76,6 +81,12 @@
   // 12, while index 0 is reported missing.
   gpsBare.gps->navValid = true;
   f["gpsBare"] = gpsBare;
+
+  Sample gpsVelocity;
+  gpsVelocity.gps = std::make_shared<GPSsample>();
+  // The counterpart of gpsBare: index 13 must yield 1 and index 12 must yield 0.
+  gpsVelocity.gps->velValid = true;
+  f["gpsVelocity"] = gpsVelocity;
 
   Sample gps;
   gps.gps = std::make_shared<GPSsample>();
@@ -95,18 +106,44 @@
 constexpr auto Eu = GroupFunction::Euler;
 constexpr auto V = ValueFunction::None;
 
-TEST(DataGetValue, SelectsFromTheSample) {
-  struct Case {
-    const char* sample;
-    ChannelSpec spec;
-    std::optional<double> expected;
-  };
-  // Marks the rows where DataGetValue must return false.
-  const std::optional<double> no;
-  // Each spec lists value type, index, channel, group function and value function, in that order.
-  // The channel chooses converted or raw for a status and selects the channel number for a custom
-  // value.
-  const Case cases[] = {
+// Marks the rows where DataGetValue must return false.
+constexpr std::optional<double> no = std::nullopt;
+
+// Each spec lists value type, index, channel, group function and value function, in that order.
+// The channel chooses converted or raw for a status and selects the channel number for a custom
+// value.
+struct Case {
+  const char* sample;
+  ChannelSpec spec;
+  std::optional<double> expected;
+};
+
+// Checks every row, also after one has failed; the trace tells which row a failure belongs to.
+void ExpectSelections(const std::vector<Case>& cases) {
+  // Looking a fixture up with at() throws on an unknown name, so a misspelt row fails instead of
+  // testing an empty sample.
+  const auto samples = fixtures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sample) + " " +
+                 std::to_string(static_cast<uint32_t>(c.spec.valueType)) + ":" +
+                 std::to_string(c.spec.index) + ":" + std::to_string(c.spec.channel) + " g" +
+                 std::to_string(static_cast<uint32_t>(c.spec.groupFunction)) + " v" +
+                 std::to_string(static_cast<uint32_t>(c.spec.valueFunction)));
+    // No row expects 123, so a miss that leaves the output untouched is noticed.
+    double value = 123;
+    const bool found = DataGetValue(samples.at(c.sample), c.spec, value);
+    EXPECT_EQ(found, c.expected.has_value());
+    if (!found) {
+      // NaN is unequal to itself, so the bit pattern is compared: the standard quiet NaN.
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), 0x7FF8000000000000ull);
+    } else if (c.expected.has_value()) {
+      EXPECT_DOUBLE_EQ(value, *c.expected);
+    }
+  }
+}
+
+TEST(DataGetValue, ThreeAxisGroups) {
+  ExpectSelections({
       // Three-axis groups: index above 2 reads z; Norm only at index 0.
       {"motion", {ValueType::Acceleration, 0, 0, N, V}, 1},
       {"motion", {ValueType::Acceleration, 2, 0, N, V}, 3},
@@ -118,24 +155,55 @@
       {"motion", {ValueType::AccelerationHighG, 1, 0, N, V}, 20},
       {"motion", {ValueType::Compass, 0, 0, N, V}, no},
       {"motion", {ValueType::Acceleration, 0, 0, N, ValueFunction::FFT}, no},
+      {"motion", {ValueType::AccelerationHighG, 0, 0, Nm, V}, std::sqrt(1400.0)},
+      {"compass", {ValueType::Compass, 1, 0, N, V}, -4},
+      {"compass", {ValueType::Compass, 0, 0, Nm, V}, 13},
+      {"compass", {ValueType::Acceleration, 0, 0, N, V}, no},
+  });
+}
+
+TEST(DataGetValue, Scalars) {
+  ExpectSelections({
       // Scalars ignore the index; their norm is the absolute value.
       {"motion", {ValueType::Temperature, 9, 0, N, V}, -21.5},
       {"motion", {ValueType::Temperature, 0, 0, Nm, V}, 21.5},
       {"motion", {ValueType::Pressure, 3, 0, N, V}, 1013.25},
       {"empty", {ValueType::Pressure, 0, 0, N, V}, no},
-      // IMA vector.
+      {"empty", {ValueType::Temperature, 0, 0, N, V}, no},
+      {"empty", {ValueType::Temperature, 0, 0, Nm, V}, no},
+  });
+}
+
+TEST(DataGetValue, ImaVector) {
+  ExpectSelections({
+      {"motion", {ValueType::IMA, 0, 0, N, V}, 3},
       {"motion", {ValueType::IMA, 1, 0, N, V}, 4},
       {"motion", {ValueType::IMA, 2, 0, N, V}, no},
       {"motion", {ValueType::IMA, 0, 0, Nm, V}, 5},
       {"empty", {ValueType::IMA, 0, 0, Nm, V}, no},
-      // ADC: index 0 is input 1.
+  });
+}
+
+TEST(DataGetValue, AdcInputs) {
+  ExpectSelections({
+      // Index 0 is input 1.
+      {"empty", {ValueType::ADC, 0, 0, N, V}, no},
+      {"motion", {ValueType::ADC, 2, 0, N, V}, no},
       {"motion", {ValueType::ADC, 0, 0, N, V}, 0.5},
       {"motion", {ValueType::ADC, 1, 0, N, V}, -1.5},
       {"motion", {ValueType::ADC, 0, 0, Nm, V}, std::sqrt(0.25 + 2.25)},
       {"adc3", {ValueType::ADC, 0, 0, N, V}, no},
       {"adc3", {ValueType::ADC, 1, 0, N, V}, no},
       {"adc3", {ValueType::ADC, 2, 0, N, V}, 7.25},
-      // Quaternion and Euler angles.
+  });
+}
+
+TEST(DataGetValue, QuaternionAndEulerAngles) {
+  ExpectSelections({
+      {"orient", {ValueType::Quaternion, 1, 0, N, V}, 0.2},
+      {"orient", {ValueType::Quaternion, 2, 0, N, V}, 0.3},
+      {"orient", {ValueType::Quaternion, 0, 0, Eu, V}, 10},
+      {"eulerOnly", {ValueType::Quaternion, 2, 0, Eu, V}, 3},
       {"orient", {ValueType::Quaternion, 0, 0, N, V}, 0.1},
       {"orient", {ValueType::Quaternion, 3, 0, N, V}, 0.4},
       {"orient", {ValueType::Quaternion, 4, 0, N, V}, no},
@@ -145,7 +213,15 @@
       {"eulerOnly", {ValueType::Quaternion, 0, 0, Eu, V}, 1},
       {"eulerOnly", {ValueType::Quaternion, 0, 0, N, V}, no},
       {"motion", {ValueType::Quaternion, 0, 0, Eu, V}, no},
-      // Status: converted or raw by channel; RSSI; lost samples always.
+  });
+}
+
+TEST(DataGetValue, StatusValues) {
+  ExpectSelections({
+      // Converted or raw by channel, any channel but 0 being raw; RSSI; lost samples always.
+      {"motion", {ValueType::Status, 0, 2, N, V}, 3700},
+      {"motion", {ValueType::Status, 5, 0, N, V}, 2},
+      {"empty", {ValueType::Status, 3, 0, N, V}, no},
       {"motion", {ValueType::Status, 0, 0, N, V}, 3.7},
       {"motion", {ValueType::Status, 0, 1, N, V}, 3700},
       {"motion", {ValueType::Status, 0, 0, Nm, V}, 3.7},
@@ -157,7 +233,18 @@
       {"motion", {ValueType::Status, 12, 0, N, V}, no},
       {"empty", {ValueType::Status, 5, 0, N, V}, 17},
       {"empty", {ValueType::Status, 0, 0, N, V}, no},
-      // GPS: per-field flags; navValid without one; never a norm.
+  });
+}
+
+TEST(DataGetValue, GpsValues) {
+  ExpectSelections({
+      // Per-field flags; navValid and velValid without one; never a norm.
+      {"gpsVelocity", {ValueType::GPS, 12, 0, N, V}, 0},
+      {"gpsVelocity", {ValueType::GPS, 13, 0, N, V}, 1},
+      {"gpsBare", {ValueType::GPS, 11, 0, N, V}, no},
+      {"gps", {ValueType::GPS, 0, 0, N, V}, 52.1},
+      {"gps", {ValueType::GPS, 2, 0, N, V}, no},
+      {"gps", {ValueType::GPS, 7, 0, N, V}, no},
       {"motion", {ValueType::GPS, 0, 0, N, V}, no},
       {"gpsBare", {ValueType::GPS, 12, 0, N, V}, 1},
       {"gpsBare", {ValueType::GPS, 13, 0, N, V}, 0},
@@ -167,40 +254,43 @@
       {"gps", {ValueType::GPS, 11, 0, N, V}, 0.25},
       {"gps", {ValueType::GPS, 14, 0, N, V}, no},
       {"gps", {ValueType::GPS, 0, 0, Nm, V}, no},
-      // Custom channels by channel number.
+  });
+}
+
+TEST(DataGetValue, CustomChannels) {
+  ExpectSelections({
+      // Found by channel number.
+      {"motion", {ValueType::Custom, 0, 5, N, V}, 6},
+      {"motion", {ValueType::Custom, 1, 2, N, V}, no},
+      {"motion", {ValueType::Custom, 0, 6, Nm, V}, no},
       {"motion", {ValueType::Custom, 1, 5, N, V}, 8},
       {"motion", {ValueType::Custom, 0, 2, N, V}, 99},
       {"motion", {ValueType::Custom, 2, 5, N, V}, no},
       {"motion", {ValueType::Custom, 0, 5, Nm, V}, 10},
       {"motion", {ValueType::Custom, 0, 6, N, V}, no},
-      // No group.
+  });
+}
+
+TEST(DataGetValue, SpectrumIsNotServed) {
+  ExpectSelections({
+      // The samples hold all of these values, so only the value function can cause the miss.
+      {"motion", {ValueType::Temperature, 0, 0, N, ValueFunction::FFT}, no},
+      {"motion", {ValueType::IMA, 0, 0, N, ValueFunction::FFT}, no},
+      {"motion", {ValueType::ADC, 0, 0, N, ValueFunction::FFT}, no},
+      {"orient", {ValueType::Quaternion, 0, 0, N, ValueFunction::FFT}, no},
+      {"motion", {ValueType::Status, 0, 0, N, ValueFunction::FFT}, no},
+      {"gps", {ValueType::GPS, 0, 0, N, ValueFunction::FFT}, no},
+      {"motion", {ValueType::Custom, 0, 5, N, ValueFunction::FFT}, no},
+  });
+}
+
+TEST(DataGetValue, TypesWithoutAGroup) {
+  ExpectSelections({
       {"motion", {ValueType::Disabled, 0, 0, N, V}, no},
       {"motion", {static_cast<ValueType>(13), 0, 0, N, V}, no},
       {"motion", {ValueType::PDR, 0, 0, N, V}, no},
       {"motion", {static_cast<ValueType>(99), 0, 0, N, V}, no},
-  };
-  // Looking a fixture up with at() throws on an unknown name, so a misspelt row fails instead of
-  // testing an empty sample.
-  const auto samples = fixtures();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sample) + " " +
-                 std::to_string(static_cast<uint32_t>(c.spec.valueType)) + ":" +
-                 std::to_string(c.spec.index) + ":" + std::to_string(c.spec.channel) + " g" +
-                 std::to_string(static_cast<uint32_t>(c.spec.groupFunction)));
-    // No row expects 123, so a miss that leaves the output untouched is noticed.
-    double value = 123;
-    const bool found = DataGetValue(samples.at(c.sample), c.spec, value);
-    // ASSERT leaves the test at the first mismatch, which also keeps the dereference below from
-    // touching an empty optional.
-    ASSERT_EQ(found, c.expected.has_value());
-    // NaN is unequal to itself, so the miss branch compares bit patterns instead of values.
-    if (found) {
-      EXPECT_DOUBLE_EQ(value, *c.expected);
-    } else {
-      // The standard quiet NaN.
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), 0x7FF8000000000000ull);
-    }
-  }
+  });
 }
 
 TEST(ChannelSpec, TextAndOrder) {
